When an E-AC-3 stream changes sampling rate but keeps its frame size, the stream state keeps the old bit rate and the change is not flagged, so the multiplex goes on with the wrong rate. A move between two reduced sampling rates does not even give the sampling rate warning. AC-3 has similar gaps: a new sampling rate, a return from E-AC-3 with the same size code, or a first frame with size code 0 is not flagged. Bit rate, change flag and warning should follow what each frame header really says, and alternating 44.1 kHz padding must not count as a change.

applyAc3Header takes an accepted header into the stream state, and three results matter downstream: bitRate, paramsChanged and the AudioSampleRate warning. The queue entry for a frame carries its own bit rate and a paramsChanged mark, which means that the rate must be recomputed when that frame leaves the queue. A missed flag or a stale bit rate therefore probably leaves the node's packet schedule at the old rate for as long as the new parameters last.

In the E-AC-3 branch, both bitRate and paramsChanged are touched only inside the test that frameBytes differs from frameBytesBase. The bit rate, however, is computed from two inputs, the frame size and ac3SampleRate(s). The condition watches one of them and ignores the other, so a new sampling rate at an unchanged frame size falls through with nothing updated.

Take a stream of 768-byte E-AC-3 frames at 48000 Hz. The first frame gives 768 * 48000 * 8 / 1536 + 1, which is 192001 bit/s. If the next frame has 768 bytes at 32000 Hz, the right value by the same formula is 128001, but the size test fails, bitRate stays at 192001 and paramsChanged is not set. The warning does appear in this case, because fscod differs, so the multiplexer announces the change and then does not act on it.

The reduced rates are worse. When fscod is 3, the real rate comes from fscod2, but the warning compares only fscod with s.sampleRateCode. With 768-byte frames going from 24000 to 16000 Hz, fscod is 3 both times: there is no warning, no flag, and bitRate stays at 96001 instead of dropping to 64001. With the new lines the warning is given, with the value 3 since its argument remains fscod, the bit rate becomes 64001 and the flag is set.

The AC-3 branch always assigns its bit rate, so that value is right, but it sets paramsChanged only when sizeCode differs from s.frameSizeCode. A sampling rate change with the same size code selects another row of kAc3FrameBytes, and the flag stays clear. The same happens when AC-3 returns after some E-AC-3 frames with the size code it had before, because the E-AC-3 branch never touches frameSizeCode. The first frame has the problem too: frameSizeCode starts at 0 in AudioStreamState, so a first frame with code 0 looks unchanged.

All of these come from comparing single codes where the question is whether the frame's description has changed. Three facts settle that: which of the two formats it is, its sampling rate in Hz, and its size without padding. I want to gather them in a small FrameShape value, take it from the state before any field is overwritten, take it again once the header has been applied, and set paramsChanged when the two differ. Both branches then follow one rule. The alternative is to add further conditions to each existing test, but that repeats the approach that let these cases through.

For the warning I compare sampling rates, not raw codes. Comparing fscod2 directly would be wrong, because those two bits mean something else when fscod is below 3: in E-AC-3 they give the number of audio blocks, and in AC-3 they belong to the size code. A 48000 Hz stream could then raise sampling rate warnings for a change that has nothing to do with its rate. A helper that maps fscod and fscod2 to Hz, and looks at fscod2 only when fscod is 3, avoids this. ac3SampleRate becomes a call to it with the same bounds checks and the same 0 for codes without a rate, so the parser's use of it gets the same answers.

Padding needs care. At 44.1 kHz, AC-3 frames may alternate between padded and unpadded, which changes frameBytes by 2 from one frame to the next. The comparison must use frameBytesBase, otherwise such a stream would be flagged at nearly every frame. E-AC-3 sets paddingBytes to 0 and stores its whole length in frameBytesBase, so there the same field is simply the frame size.

The format belongs in the comparison because the two derive their bit rate differently: AC-3 takes the nominal figure from a table, while E-AC-3 computes one and adds 1. Today an E-AC-3 frame that follows an AC-3 frame of the same base size keeps the nominal figure. With the bit rate computed for every E-AC-3 frame, that leftover goes away, and the cost is two multiplications and one division per frame. I keep the 1536 divisor and the added 1 as they are, since the timing in the parser probably rests on the same sample count, and that is a separate question.

Order matters in two places. The earlier shape has to be read before eac3Fscod2 and sampleRateCode are assigned, or the old rate is lost. I also keep the warning ahead of the assignment to sampleRateCode, as it is now, which is why the helper takes the codes as arguments instead of reading the state. The frame size warning keeps its condition on the size code, so a mere return to AC-3 with the old code gives no new message; only its assignment to paramsChanged goes, since any new AC-3 size code also gives a new base size or comes with a change of format or sampling rate.

A test should apply pairs of headers and clear paramsChanged between them. The pairs worth pinning are E-AC-3 at equal size from 48000 to 32000 Hz, expecting 128001, and from 24000 to 16000 Hz, expecting 64001 and one warning once the stream is acquired. AC-3 needs a sampling rate change with a fixed size code, and a return from E-AC-3 with the old code. Two negative cases matter as much: padded and unpadded 44.1 kHz frames in turn, and an identical header repeated, must both leave the flag clear.

@@ -33,6 +33,40 @@
     return b5 >= 88 && b5 <= 135;
 }
 
+// The sampling rate in Hz of byte 4's codes, 0 where they have none. The bits
+// of fscod2 mean something else unless fscod is 3, so only then do they count.
+int rateOfCodes(int fscod, int fscod2)
+{
+    if (fscod >= 0 && fscod < 3)
+        return kAc3Rates[fscod];
+    if (fscod == 3 && fscod2 >= 0 && fscod2 < 3)
+        return kEac3ReducedRates[fscod2];
+    return 0;
+}
+
+// An E-AC-3 header names no bit rate: the frame size and sampling rate give it.
+int eac3BitRate(int frameBytes, int sampleRate)
+{
+    constexpr int kFrameSamples = 1536;
+    const std::int64_t bits = std::int64_t{frameBytes} * sampleRate * 8;
+    return static_cast<int>(bits / kFrameSamples + 1);
+}
+
+// What the stream's rate follows from. The size is the one without padding,
+// which comes and goes between the frames of an unchanged 44.1 kHz stream.
+struct FrameShape {
+    bool eac3 = false;
+    int sampleRate = 0;
+    int baseBytes = 0;
+
+    bool operator==(const FrameShape&) const = default;
+};
+
+FrameShape frameShape(const AudioStreamState& s)
+{
+    return {s.eac3, ac3SampleRate(s), s.frameBytesBase};
+}
+
 }  // namespace
 
 HeaderProbe probeAc3Header(const std::uint8_t* b)
@@ -65,20 +99,19 @@
 
 int ac3SampleRate(const AudioStreamState& s)
 {
-    if (s.sampleRateCode >= 0 && s.sampleRateCode < 3)
-        return kAc3Rates[s.sampleRateCode];
-    if (s.sampleRateCode == 3 && s.eac3Fscod2 >= 0 && s.eac3Fscod2 < 3)
-        return kEac3ReducedRates[s.eac3Fscod2];
-    return 0;
+    return rateOfCodes(s.sampleRateCode, s.eac3Fscod2);
 }
 
 void applyAc3Header(AudioStreamState& s, MuxContext& mux, int pid)
 {
     const auto& h = s.sync.header;
+    const FrameShape before = frameShape(s);  // read before any field changes
+    const int fscod = h[4] >> 6;
+    const int fscod2 = (h[4] >> 4) & 3;
     s.eac3Words = (((h[2] & 7) << 8) | h[3]) + 1;
-    s.eac3Fscod2 = (h[4] >> 4) & 3;
-    const int fscod = h[4] >> 6;
-    if (fscod != s.sampleRateCode)
+    s.eac3Fscod2 = fscod2;
+    // Rates, not codes: two reduced rates share fscod 3.
+    if (rateOfCodes(fscod, fscod2) != before.sampleRate)
         reportAudioChange(s, mux, pid, WarningCode::AudioSampleRate, fscod);
     s.sampleRateCode = fscod;
 
@@ -88,24 +121,22 @@
         s.eac3 = true;
         s.paddingBytes = 0;
         s.frameBytes = s.eac3Words * 2;
-        if (s.frameBytes != s.frameBytesBase) {
-            s.frameBytesBase = s.frameBytes;
+        s.frameBytesBase = s.frameBytes;
+        s.bitRate = eac3BitRate(s.frameBytes, ac3SampleRate(s));
+        if (frameShape(s) != before)
             s.paramsChanged = true;
-            const std::int64_t bits = std::int64_t{s.frameBytes} * ac3SampleRate(s) * 8;
-            s.bitRate = static_cast<int>(bits / 1536 + 1);
-        }
         return;
     }
 
     s.eac3 = false;
     const int sizeCode = (h[4] >> 1) & 0x1F;
-    if (sizeCode != s.frameSizeCode) {
+    if (sizeCode != s.frameSizeCode)
         reportAudioChange(s, mux, pid, WarningCode::AudioFrameSize, sizeCode);
-        s.paramsChanged = true;
-    }
     s.frameSizeCode = sizeCode;
     s.paddingBytes = fscod == 1 ? (h[4] & 1) * 2 : 0;
     s.frameBytesBase = kAc3FrameBytes[fscod][sizeCode];
     s.frameBytes = s.frameBytesBase + s.paddingBytes;
     s.bitRate = kAc3BitRates[sizeCode];
+    if (frameShape(s) != before)
+        s.paramsChanged = true;
 }
